When the generator's pictures differ from the checked-in ones, or a prefetched picture differs from a directly loaded one, the test only says that a comparison was false. Nobody can tell from that whether one pixel is off or the whole sheet, or which strip to look at. A failing whole-picture comparison should say how many pixels differ, where the first one is, and which colour was found and which was expected there. Differing sizes should be reported as such. The comparisons must stay exact, and the wording of the report should be tested too.

Two tests here compare complete pictures. The generator test evaluates `fresh.argb == shipped.argb` inside `EXPECT_TRUE`, and the prefetch test does the same with `a == DcPixels(*direct)`. Both reduce a whole picture to one bool. The comment in the generator test gives the reason: handing both vectors to `EXPECT_EQ` would make gtest print the pixel arrays. That reason still holds, but the price is that a failure carries no information beyond the fact that something differs.

That information matters most for the generator. If one strip is drawn slightly differently, the coordinates of the first differing pixel lead straight to the layout position that covers it, and the count separates a stray pixel from a change across the whole sheet. With only a bool, the next step is to write a throwaway comparison by hand.

I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still decides the outcome and prints a short message on failure. The fixture header already has `SameArea` in that style, but it works on an area with a tolerance of 2 by default. These two comparisons are exact over the entire picture, so I prefer a small local `SamePicture` to calling `SameArea` with a tolerance of 0. The report also needs the number of differing pixels and the first position, and I would have to check whether `SameArea` gives those.

Strictness must not drop. Vector equality covers length as well as content, so the new function has to reject differing lengths before it indexes both vectors with the same counter. It checks width and height first, then the number of pixels held, and then every pixel for exact equality. The length check is useful in the prefetch test: if the direct load's bitmap yielded no pixels while the prefetched one did, the function reports the two counts instead of reading past the end of the empty vector. The position is computed with a division by the width, and this happens only after a difference has been found. Two pictures without any pixels therefore never reach it.

Take a picture 3 wide and 2 high in which every pixel is FF102030, and a second one where index 4 holds 80102030 and index 5 holds 0. Today the comparison of the two vectors gives false and the failure says no more than that. With `SamePicture` the message reads "2 of 6 pixels differ, first at (1, 1): 80102030, expected FF102030", because index 4 divided by the width 3 gives row 1 with remainder 1. If the same six pixels are arranged 2 wide and 3 high, plain vector equality says they match, while the new function answers "size 2 x 3, expected 3 x 2". The tests already check sizes separately, so this adds no new demand on the pictures, but it makes the function safe to use alone.

In the prefetch test I build a `Pixels` from each picture's `Width()`, `Height()` and `DcPixels`. This leaves `DcPixels` as it is and gives the function the width it needs to turn an index into a position. The check that the first picture really holds pixels has to stay, since two empty pictures would still compare equal. The colours reported there are the premultiplied values from the device context, which is fine because both sides come from the same kind of source.

The colours are easiest to read as eight hexadecimal digits, with alpha first. `AssertionResult` formats each streamed value separately, so I would not rely on stream manipulators carrying over from one value to the next. `std::snprintf` into a small buffer is simpler, and it needs `<cstdio>`. Each colour takes exactly eight digits, so 64 characters are ample.

A report that appears only on failure can go wrong unnoticed, so it deserves its own case with small pictures built in memory. That case should pin down that equal pictures pass, that the first difference in row order is named with the correct x and y, and that a different shape with the same pixels is refused. It reads no files and needs no display.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -95,6 +96,29 @@
 // overlap test names them by index, so their order matters.
 const RECT kFixed[] = {{332, 255, 400, 333}, {585, 412, 660, 500}};
 
+// Compares whole pictures exactly. A mismatch is reported by the number of differing pixels and the
+// first of them, row by row from the top, never by printing the pixel arrays.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    // The loop below reads both arrays with one index.
+    if (got.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure() << got.argb.size() << " pixels held, expected " << expected.argb.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i)
+        if (got.argb[i] != expected.argb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%08X, expected %08X", got.argb[first], expected.argb[first]);
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure() << differing << " of " << got.argb.size() << " pixels differ, first at ("
+                                         << first % width << ", " << first / width << "): " << colours;
+}
+
 // The parameter is the density's folder name, passed on to both the layout and the picture lookup.
 class SheetTest : public ::testing::TestWithParam<const char*> {};
 
@@ -183,6 +207,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, SheetTest, ::testing::Values("100", "125"));
 
+TEST(PictureComparison, NamesTheFirstDifferingPixel)
+{
+    const Pixels expected{3, 2, std::vector<uint32_t>(6, 0xFF102030)};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Pixels got = expected;
+    got.argb[4] = 0x80102030; // second row, second column
+    got.argb[5] = 0;
+    EXPECT_FALSE(SamePicture(got, expected));
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "2 of 6 pixels differ, first at (1, 1): 80102030, expected FF102030");
+
+    // The same pixels in another shape are another picture.
+    const Pixels turned{2, 3, expected.argb};
+    EXPECT_STREQ(SamePicture(turned, expected).message(), "size 2 x 3, expected 3 x 2");
+}
+
 TEST(SkinScript, ReproducesTheCheckedInPictures)
 {
     testing_env::TempFolder folder;
@@ -206,8 +247,7 @@
         Pixels shipped = ReadPicture(ShippedSheet(density));
         ASSERT_EQ(fresh.width, shipped.width);
         ASSERT_EQ(fresh.height, shipped.height);
-        // Comparing to a bool keeps a mismatch from printing both pixel arrays.
-        EXPECT_TRUE(fresh.argb == shipped.argb);
+        EXPECT_TRUE(SamePicture(fresh, shipped));
     }
 }
 
@@ -284,11 +324,12 @@
     EXPECT_NE(prefetched->Dc()->GetSafeHdc(), direct->Dc()->GetSafeHdc());
     EXPECT_EQ(prefetched->Width(), direct->Width());
     EXPECT_EQ(prefetched->Height(), direct->Height());
-    const std::vector<uint32_t> a = DcPixels(*prefetched);
-    // Two empty vectors would compare equal, so the first must hold pixels before the comparison
-    // means anything.
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == DcPixels(*direct));
+    const Pixels a{prefetched->Width(), prefetched->Height(), DcPixels(*prefetched)};
+    const Pixels b{direct->Width(), direct->Height(), DcPixels(*direct)};
+    // Two pictures without pixels would compare equal, so the first must hold pixels before the
+    // comparison means anything.
+    ASSERT_FALSE(a.argb.empty());
+    EXPECT_TRUE(SamePicture(a, b));
 
     EXPECT_EQ(LoadSkinPicture(L"/nonexistent/Background.png"), nullptr);
 }
